When a value is nested deeper than 512 levels, its text is cut and the report says only that "values nested deeper than 512 levels are cut". It does not say which array or object was cut, or how many were, so whoever reads it has to search the data by hand.

Keep that sentence as the start of the report and follow it with the number of arrays and objects cut, whether the first one is an array or an object, and the path to it from the outermost value. Shorten a long path in the middle. The formatted text itself must stay as it is.

The depth limit protects the stack. Once `Depth` exceeds `kMaxTextDepth`, `FormatArray` prints an empty pair of braces and `FormatObject` prints nothing. Both set `CutTooDeep`, and when the outermost `FormatValue` returns to depth 0 it sends one fixed sentence to `Error_BuildReport`. The person who reads that sentence learns that some text is incomplete, but not where.

The cause is that `CutTooDeep` is a single bool. At the moment of the cut, the program knows the whole chain of containers, because each one links an `Enclosing` record to `EnclosingHead`. By the time the report is built, the outermost call has unwound and that chain is gone. The location therefore has to be captured when the cut happens, not when it is reported.

`Enclosing` is nearly enough for this already. It holds the container and a link outward, but not which element is being formatted. I give it a `row` and a `column`, which `FormatArray` sets just before it formats each element. An object has no element index, so its record carries the row `kObjectRow`, which is -1 and cannot clash with a real row because the row loop starts at 0.

One alternative is to pass a path string down through `FormatValue`. That would make every ordinary `string()` of an array pay for text that is almost never needed. Two integer stores per element are cheap by comparison, and the path is only assembled when a container is actually cut. The other alternative is to report at the cut itself, but the present code deliberately waits for the outermost value, and a wide value could otherwise raise many reports for one conversion.

So `CutTooDeep` becomes `CutCount`, and the new function `NoteCut` increments it. The first cut also stores its kind and its path in `CutPath`; later cuts only add to the count. I keep the first location because the text is produced in order, so the first cut is the first place where the output is incomplete. Listing all of them could make the report very large.

The path has to be bounded too. A container at depth 513 has 512 containers around it, and writing all their indices would bury the message. I show the outer 8 steps and the inner 4, with the number of levels between them. The outer steps tell the script author which branch to follow from the value in hand, and the inner ones show the pattern near the cut. Each step is limited to 32 bytes including its NUL. The longest step, two full 32-bit numbers with their punctuation, takes 26 characters, so a fixed array of 13 such slots is sufficient and no allocation is needed.

The list runs from the innermost container outward, while the path reads the other way. `NoteCut` therefore counts the levels first, then walks the list again and places the wanted records into a small array by their distance from the outside. If there were 12 levels or fewer, `skipped` would be 0 and every step would be shown. With the limit at 512 I do not expect that case, but the arithmetic handles it without a special branch.

Take an array built by wrapping the previous one 512 times, so that each level is a one-row array holding a number in column 0 and the next array in column 1. The outermost array is at depth 1 and the innermost at depth 513. Today the report is "Value text :: values nested deeper than 512 levels are cut". With the change, that sentence is followed by " (1 cut, the first an array at value[1][1][1][1][1][1][1][1] (500 more levels) [1][1][1][1])". The innermost array still prints as empty braces in both cases.

If the array at depth 512 holds two arrays instead, in columns 0 and 1, both are cut. Today the report is identical to the one above, so the reader cannot tell the two situations apart. With the change it says "2 cut", and the path of the first ends in [0]. An element in a later row, say row 2 and column 3, appears as [2, 3], whereas row 0 is named by its column alone, which keeps the usual one-row array readable.

Objects need a different notation. When an object's `toString` formats another value, `Depth` keeps counting, so a path can pass through a method call. Writing only ".toString()" before the next index would suggest that the index applies to the method's result. I write ".toString() > value" instead, which says that the path continues in a value that the method was formatting.

The condition for the report stays the same. Today the flag is set for any array at that depth, including a null array pointer and one that would have been cut as a repeat anyway. `NoteCut` is called under the same test, so the count covers those as well. Excluding them would change when a report appears, which is a separate question. The return conditions of `FormatArray` and `FormatObject` also stay the same, so the text that callers receive does not change.

The message needs a buffer of more than 500 bytes, and this is where the change could undo the protection it describes. `FormatValue` is recursive, and if the code that builds the message were inlined into it, every level of nesting would carry that buffer. `ReportCut` is therefore a separate function marked `noinline`, and `NoteCut` is marked the same way because of its array of pointers. The larger `Enclosing` record costs 8 bytes per level, about 4 KB at the limit, which is acceptable.

The order of clearing and reporting also matters. The present code resets the flag before it calls `Error_BuildReport`, probably because showing an error can itself format values. I keep that order: `ReportCut` copies the count and path into its local message, sets `CutCount` to 0, and only then reports. If another deep value is formatted during the report, it can overwrite `CutPath` without damaging the message already in use. The sentence now takes its number from `kMaxTextDepth`, so the text and the limit cannot drift apart.

A test should build the 513-level array and check that the report starts with the old sentence, says "1 cut" and gives the path above. It should do the same with two arrays at the bottom, expecting 2 and a path ending in [0], and with an element in a row other than 0. It should also check that an array of exactly 512 levels raises no report, and that a second deep value formatted afterwards starts its count from 1 again. Any existing check that compares the whole report for equality still has to be looked for; one that searches for the present sentence keeps passing.

@@ -24,18 +24,92 @@
 struct Enclosing {
     const void* container;
     const Enclosing* outer;
+    // The element being formatted, for the path in the depth report; an object has kObjectRow.
+    int32_t row;
+    int32_t column;
+    static constexpr int32_t kObjectRow = -1;
 };
 const Enclosing* EnclosingHead = nullptr;
 
 // Deeper nesting prints as a cut container, so a deeply nested array cannot exhaust the stack;
 // the cut is reported once the outermost value's text is done.
 constexpr int32_t kMaxTextDepth = 512;
-bool CutTooDeep = false;
+
+// The containers cut for their depth under the outermost value, with the kind of the first and the
+// path to it: taken at the cut, as the enclosing list is gone when the report is made.
+int32_t CutCount = 0;
+const char* CutKind = "";
+
+// A path names this many steps at its outer and its inner end; the levels between are only counted.
+constexpr int32_t kCutOuterSteps = 8;
+constexpr int32_t kCutInnerSteps = 4;
+constexpr int32_t kCutSteps = kCutOuterSteps + kCutInnerSteps;
+// Room for any one step, or for the count of the levels left out, with its NUL.
+constexpr size_t kCutStepBytes = 32;
+char CutPath[(kCutSteps + 1) * kCutStepBytes];
 
 bool IsEnclosing(const void* container) {
     for (const Enclosing* e = EnclosingHead; e; e = e->outer)
         if (e->container == container) return true;
     return false;
+}
+
+// Writes one step of a cut's path into out, of kCutStepBytes; its length. An element of row 0 is
+// named by its column alone; past an object the path goes on in a value its toString formats.
+size_t CutStepText(const Enclosing& step, char* out) {
+    int n;
+    if (step.row == Enclosing::kObjectRow) {
+        n = std::snprintf(out, kCutStepBytes, ".toString() > value");
+    } else if (step.row == 0) {
+        n = std::snprintf(out, kCutStepBytes, "[%" PRId32 "]", step.column);
+    } else {
+        n = std::snprintf(out, kCutStepBytes, "[%" PRId32 ", %" PRId32 "]", step.row, step.column);
+    }
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Counts a container cut for its depth; the first one also leaves its kind and path for the report.
+// Kept out of line, like ReportCut: their buffers must not widen the frames of the recursion.
+__attribute__((noinline)) void NoteCut(const char* kind) {
+    if (++CutCount > 1) return;
+    CutKind = kind;
+    int32_t levels = 0;
+    for (const Enclosing* e = EnclosingHead; e; e = e->outer) ++levels;
+    const int32_t skipped = levels > kCutSteps ? levels - kCutSteps : 0;
+
+    // The list runs from the inside out, the path from the outside in.
+    const Enclosing* steps[kCutSteps] = {};
+    int32_t level = levels;
+    for (const Enclosing* e = EnclosingHead; e; e = e->outer) {
+        --level;
+        if (level < kCutOuterSteps) {
+            steps[level] = e;
+        } else if (level >= kCutOuterSteps + skipped) {
+            steps[level - skipped] = e;
+        }
+    }
+
+    size_t used = 0;
+    CutPath[0] = '\0';
+    for (int32_t i = 0; i < levels - skipped; ++i) {
+        if (i == kCutOuterSteps && skipped > 0) {
+            const int n = std::snprintf(CutPath + used, kCutStepBytes, " (%" PRId32 " more levels) ", skipped);
+            if (n > 0) used += size_t(n);
+        }
+        used += CutStepText(*steps[i], CutPath + used);
+    }
+}
+
+// Reports the cuts of the outermost value just done. The message is a copy and the count is cleared
+// first, so a value formatted while the report is shown starts afresh.
+__attribute__((noinline)) void ReportCut() {
+    char message[sizeof CutPath + 128];
+    std::snprintf(message, sizeof message,
+                  "Value text :: values nested deeper than %" PRId32 " levels are cut (%" PRId32
+                  " cut, the first %s at value%s)",
+                  kMaxTextDepth, CutCount, CutKind, CutPath);
+    CutCount = 0;
+    Error_BuildReport(message, 0);
 }
 
 struct TextBuffer {
@@ -72,7 +146,7 @@
 
 void FormatArray(TextBuffer& out, SharedArray* array) {
     out.Append("{ ");
-    if (Depth > kMaxTextDepth) CutTooDeep = true;
+    if (Depth > kMaxTextDepth) NoteCut("an array");
     if (!array || array->visitStamp >= VisitThreshold || IsEnclosing(array) || Depth > kMaxTextDepth) {
         out.Append(" }");
         return;
@@ -84,7 +158,7 @@
     hold.flags = 0;
     hold.arr = array;
     ++array->refCount;
-    Enclosing self{array, EnclosingHead};
+    Enclosing self{array, EnclosingHead, 0, 0};
     EnclosingHead = &self;
     // Row and element counts are re-read each step for the same reason.
     for (int32_t r = 0; r < array->rowCount; ++r) {
@@ -94,6 +168,8 @@
                 out.Append(",");
                 VisitThreshold = VisitCounter;
             }
+            self.row = r;
+            self.column = c;
             FormatValue(out, &array->rows[r].elements[c]);
         }
         out.Append(" }, ");
@@ -108,10 +184,10 @@
         out.Append("null");
         return;
     }
-    if (Depth > kMaxTextDepth) CutTooDeep = true;
+    if (Depth > kMaxTextDepth) NoteCut("an object");
     if (JS_GetVisitStamp(object) >= VisitThreshold || IsEnclosing(object) || Depth > kMaxTextDepth) return;
     JS_SetVisitStamp(object, VisitCounter);
-    Enclosing self{object, EnclosingHead};
+    Enclosing self{object, EnclosingHead, Enclosing::kObjectRow, 0};
     EnclosingHead = &self;
     RValue method;
     JS_GetProperty(object, &method, "toString");
@@ -154,10 +230,7 @@
         default: break;  // vec3, vec4, vec44, accessor, null and iterator have no text
     }
     --Depth;
-    if (Depth == 0 && CutTooDeep) {
-        CutTooDeep = false;
-        Error_BuildReport("Value text :: values nested deeper than 512 levels are cut", 0);
-    }
+    if (Depth == 0 && CutCount > 0) ReportCut();
 }
 
 }  // namespace
